The side bar's counter column has width cases for one, three, seven and seventeen digits, and for a count in a row out of view. Some situations that decide its width are untested: the first count that needs a thousands separator, the last count with only one separator, a row that comes into view when the side bar grows taller, and instructions that were mostly fetched without being executed. It is also unchecked what remains of widths, counts and colours once the code profile is unregistered. Please cover these, because a wrong width would cut off or misplace the numbers.

The width table already says how the column is built. After the 17 pixels of the icon column it takes 8 pixels per digit, then 4 pixels for each thousands separator and for each of two margins. Seven digits give 17 + 7 * 8 + (2 + 2) * 4, which is 89, and without icons the same count gives 72.

The gap is around the first separator. The table has 999, with none, and 1234567, with two, but no count with exactly one. If the separator were granted one digit too late, 1000 would get 17 + 4 * 8 + 2 * 4, or 57 pixels, where it needs 61, and none of the present rows would notice. I want both ends of the one-separator span: 1000 expects 61, and 999999 expects 17 + 6 * 8 + (1 + 2) * 4, which is 77. Two more rows in the same table are enough, since its loop already checks both FixedWidth and width().

The second gap is the row out of view. The table shows that a count of 1000000000 below the side bar's height does not widen the column, but that alone would also pass if the row were ignored for good. The counterpart is to make the side bar taller and expect the same count to take part. GetRowCount is height() divided by RowHeight plus one, so with the row height of 16 that the 17-pixel icon column implies, I expect 3 rows before and 7 at a height of 100. Asserting both numbers keeps the premise explicit: if the geometry changed, the failure would point at the row count first. With the row in view, ten digits and three separators give 17 + 10 * 8 + (3 + 2) * 4, which is 117.

The third gap is what is counted. GetMaxCounterDigits is documented as the digits of the largest execution count, and an execution count is fetches less not-executed. The width cases set only Fetch, so a column sized by fetches would look just as right. Keeping 1000000000 fetches at 0x300 and marking 999999000 of them as not executed leaves 1000 executions, so the column should shrink from 117 to 61. The 999 at 0x200 stays below that, which means the expected four digits can come only from the subtraction.

I put the height and not-executed checks after the loop rather than into the table. As table columns they would need a value in every row, although only one case uses each of them, and the table would become harder to read. The side bar is already set up there, and the last table row leaves both the icon and the counter column switched on.

The missing profile deserves its own test, because it depends on the life of the CFakeProfile double. Its constructor registers it and its destructor unregisters it, so an inner scope gives both states for one side bar. The framework promises the answers of an empty profile without a service: counts of 0 and EXECPROF_NO_COLOR. Inside the scope, 1234567 fetches give the 89-pixel column, that count and the colour. After it, UpdateWidth should bring the column back to one digit, 17 + 8 + 2 * 4, which is 33, and the row should report a count of 0 and no colour. Starting with a real count matters, since a side bar that kept old values would otherwise pass.

I use a row with a single instruction there. A row that spans several instructions, or a disassembly row without one, is marked and may get a shade of its own, which would blur the colour check. I also leave HasCount alone after the profile is gone: the promise covers the values, and whether an empty profile prints a zero is a separate question.

Only tests change, and every existing expectation stays. The comment at the top lists what the tests cover, so it should mention the case without a code profile as well. I expect the new cases to pass with the side bar as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The side bar: icon sizes per row height, the icon lists, row ranges, presses and the PC arrow's pixels;
 // the execution-counter column (width, counts, colours, marked rows) and the row tool tip over a double of
-// the code profile.
+// the code profile; the counter column once no code profile is registered.
 #include "gui_test_util.h"
 
 #include "gui/framework/execprofile.h"
@@ -121,6 +121,8 @@
         {true, false, 1234567, 0, 17},                      // no counter column
         {true, true, 0, 0, 17 + 8 + 2 * 4},                 // one digit at least
         {true, true, 1234567, 0, 17 + 7 * 8 + (2 + 2) * 4}, // 72 for seven digits
+        {true, true, 1000, 0, 17 + 4 * 8 + (1 + 2) * 4},    // the first count with a separator
+        {true, true, 999999, 0, 17 + 6 * 8 + (1 + 2) * 4},  // the last one with a single separator
         {false, true, 1234567, 0, 72},
         {true, true, 999, 1000000000, 17 + 3 * 8 + 2 * 4},   // rows out of view do not count
         {true, true, ~U64(0), 0, 17 + 17 * 8 + (5 + 2) * 4}, // at most 17 digits
@@ -134,6 +136,19 @@
         EXPECT_EQ(bar.FixedWidth, c.width) << c.count;
         EXPECT_EQ(bar.width(), c.width) << c.count;
     }
+
+    // A taller side bar brings the row of the instruction at 0x300 into view: its count takes part.
+    profile.Fetch[0x200] = 999;
+    profile.Fetch[0x300] = 1000000000;
+    EXPECT_EQ(bar.GetRowCount(), 3);
+    bar.resize(bar.width(), 100);
+    EXPECT_EQ(bar.GetRowCount(), 7);
+    bar.UpdateWidth();
+    EXPECT_EQ(bar.FixedWidth, 17 + 10 * 8 + (3 + 2) * 4);
+    // Fetches that were not executed take no room: 1000 executions are left.
+    profile.NotExec[0x300] = 999999000;
+    bar.UpdateWidth();
+    EXPECT_EQ(bar.FixedWidth, 17 + 4 * 8 + (1 + 2) * 4);
 }
 
 TEST(SideBar, CountersAndColoursOfSourceAndDisassemblyRows)
@@ -199,6 +214,31 @@
     EXPECT_FALSE(inst.Marked);
     EXPECT_EQ(inst.Count, 150u);
     EXPECT_EQ(inst.Color, bad);
+}
+
+// Once the code profile is unregistered the side bar answers as over an empty one.
+TEST(SideBar, CounterColumnFallsBackOnceTheProfileIsGone)
+{
+    const QRgb color = qRgb(0xE0, 0x40, 0x40);
+    CSideBar bar;
+    bar.RowHeight = 16;
+    bar.DigitWidth = 8;
+    bar.ShowCounters = true;
+    bar.resize(20, 40);
+    bar.SetRowRanges({1}, {0x200}, {0x200});
+    {
+        CFakeProfile profile;
+        profile.Fetch[0x200] = 1234567;
+        profile.Colors[qMakePair(0x200u, 0x200u)] = color;
+        bar.UpdateWidth();
+        EXPECT_EQ(bar.FixedWidth, 17 + 7 * 8 + (2 + 2) * 4);
+        EXPECT_EQ(bar.GetRowCounter(1).Count, 1234567u);
+        EXPECT_EQ(bar.GetRowCounter(1).Color, color);
+    }
+    bar.UpdateWidth();
+    EXPECT_EQ(bar.FixedWidth, 17 + 8 + 2 * 4) << "one digit is left";
+    EXPECT_EQ(bar.GetRowCounter(1).Count, 0u);
+    EXPECT_EQ(bar.GetRowCounter(1).Color, EXECPROF_NO_COLOR);
 }
 
 TEST(SideBar, RowToolTipShowsTheFirstInstructionsProfile)
